Extend the Device Link frame tests to cover capabilities that carry grants. Today the hello test is the one place where grants hold a value. The capabilities frame, the direct capabilities writer and the generic capabilities value are tested with absent grants, and the check for text that is not UTF-8 does not look inside grants. Grants that were dropped, reordered or left unchecked there would go unnoticed. Pin the output for filled, empty and null grants in the frame and the generic value, and for filled grants in the writer. Also pin the refusal of bad bytes in a grants key or value.

The fixture `sample_capabilities()` sets grants to `std::nullopt`, and `kSampleCapabilitiesText` ends in `"grants":null}`. The capabilities frame case, the direct writer test and the first generic check all build on that fixture, so all three exercise the branch where there are no grants. The hello test is the exception: its second round gives grants with the keys z and a, and expects them back sorted.

That leaves a real hole. If the generic conversion always put null under `grants`, the existing generic checks would still pass, because null is all they ever ask for. The same holds for the capabilities frame. Hello and capabilities frames probably share one writer for this member, but a test that relies on this sharing would not notice if the two paths came apart.

The type makes the need concrete. Grants are an optional `nlohmann::json`, so there are more inputs than absent and present: a filled object, an empty object, and a JSON null that is present as a value. The header says grants are always none in this version, yet the encoder accepts them, and the hello test already treats that as behaviour worth pinning. I want the other outputs held to the same standard before anything starts to fill the member.

I keep the sample device and vary its grants. `capabilities_granting` copies `sample_capabilities()` and emplaces the given JSON value into the optional. I choose `emplace` over an optional parameter because the intent is then unambiguous: passing `json(nullptr)` produces an engaged optional holding null, not an empty optional. The existing fixture keeps its meaning for the tests that want no grants.

The expected text needs the same flexibility. Another full constant with grants would repeat both provider objects, and the two copies could drift apart. I therefore turn the constant into `sample_capabilities_text`, which takes the grants text and defaults to `null`. Called without an argument it yields exactly the string that the constant holds now, so the hello comparison and the existing capabilities comparison ask for the same bytes as before.

The sample grants are shaped to catch ordering mistakes. `sample_grants()` lists `terminals` before `jams`, and inside `terminals` it lists `write` before `read`. The expected text is `{"jams":["jam-2","jam-1"],"terminals":{"read":false,"write":true}}`. Object keys are sorted at both levels, while the array keeps `jam-2` ahead of `jam-1`. A writer that sorted only the outer object, or that also touched the array, would fail the comparison.

As an example, the present capabilities case takes the sample device and expects text that ends in `"grants":null}}`, with one brace for the capabilities object and one for the frame. With `sample_grants()` the new case expects the same beginning, but the text after `"grants":` is the sorted object above, followed by the same two closing braces. With `json::object()` that part becomes `{}`, which has to stay distinct from null.

The null case deserves its own entry because this optional behaves differently from the optional result of a result frame, which is left out when there is none. For grants the header says that none is written as null, so an engaged null and an absent value must give identical text. The new case pins this by passing `json(nullptr)` and comparing against the text with the default argument.

For bytes that are not UTF-8 I add two capabilities frames to the existing array. One has `"a\xff"` as a value under the key `k`, and the other has it as a key. Since the index counts within the offending string, both should report index 1 like the frames already there, so they fit the shared expectation without a separate loop. Keys matter because a check that walked only over values would let the second frame through. The comment listing where the bad text sits has to name these two places as well.

For the direct writer I write the capabilities first and a number after them. The existing part of that test does it the other way round: `n` comes first, and the object is closed straight after the capabilities. The new order shows that the member starts an object without a stray comma, and that a nested grants object leaves the outer object open for what follows. I check the refusal of bad grants through the frame encoder only, because its documented message is what the existing array already compares.

For the generic value I loop over the filled, empty and null grants. The expected value is a copy of the already checked `capabilities` result with its `grants` member replaced, so the rest of the object is compared too without repeating the long provider text. For `json::object()`, for instance, the dump must start with `{"grants":{},"providers":[`, where the present check on the sample starts with `{"grants":null,"providers":[`. I compare dumps instead of JSON values so that a failure prints both sides as plain text.

No product code has to change for this, since the new expectations follow from the header's contract and from the sorting that the hello test already demands. The one assumption to confirm by running the tests is that bad bytes inside grants are worded the same way as bad bytes inside an event payload. That is very likely, because both are generic JSON inside a frame, and the header describes one failure message for texts and generic values alike.

@@ -30,13 +30,35 @@
   return {true, false, {{"claude-code", true, false, true}, {"codex", false, false, false}}, std::nullopt};
 }
 
-// Must match sample_capabilities() member for member, in the order the frame encoder writes. The
-// generic form of the same value sorts its keys, so this text cannot be reused for it.
-const char* const kSampleCapabilitiesText =
-    R"({"terminals":true,"remoteControl":false,"providers":[)"
-    R"({"provider":"claude-code","installed":true,"eventBridgeReady":false,"transcriptSupported":true},)"
-    R"({"provider":"codex","installed":false,"eventBridgeReady":false,"transcriptSupported":false}],)"
-    R"("grants":null})";
+// The sample device with grants set. emplace stores the value as given, so json(nullptr) makes a
+// present null here, which is not the same input as the nullopt in sample_capabilities().
+DeviceCapabilities capabilities_granting(const json& grants) {
+  DeviceCapabilities capabilities = sample_capabilities();
+  capabilities.grants.emplace(grants);
+  return capabilities;
+}
+
+// The object keys are out of order at both levels and must come out sorted. The array is out of
+// order too and must stay as it is.
+json sample_grants() {
+  return json{{"terminals", {{"write", true}, {"read", false}}}, {"jams", json::array({"jam-2", "jam-1"})}};
+}
+
+// The text of sample_grants() inside a frame.
+const char* const kSampleGrantsText =
+    R"({"jams":["jam-2","jam-1"],"terminals":{"read":false,"write":true}})";
+
+// Must match sample_capabilities() member for member, in the order the frame encoder writes, with
+// the given text as the grants. The generic form of the same value sorts its keys, so this text
+// cannot be reused for it.
+std::string sample_capabilities_text(const std::string& grants = "null") {
+  return std::string(
+             R"({"terminals":true,"remoteControl":false,"providers":[)"
+             R"({"provider":"claude-code","installed":true,"eventBridgeReady":false,"transcriptSupported":true},)"
+             R"({"provider":"codex","installed":false,"eventBridgeReady":false,"transcriptSupported":false}],)"
+             R"("grants":)") +
+         grants + "}";
+}
 
 // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void. On failure it
 // reports the error and returns an empty string, so the caller's comparison fails too and the
@@ -59,7 +81,7 @@
       std::string(R"({"type":"hello","protocol":1,"installationId":"inst-1","device":{"name":"Box",)"
                   R"("platform":"windows","arch":null,"appLine":"beta","appVersion":"1.2.3","channel":null},)"
                   R"("capabilities":)") +
-          kSampleCapabilitiesText + R"(,"publicKey":null})");
+          sample_capabilities_text() + R"(,"publicKey":null})");
 
   // The second round fills the members that were null and empties the provider list, which must
   // come out as [] and not as null. The grants are given as z then a but expected as a then z,
@@ -91,7 +113,14 @@
       {"heartbeat at the largest time", outbound::Heartbeat{std::numeric_limits<std::uint64_t>::max()},
        R"({"type":"heartbeat","at":18446744073709551615})"},
       {"capabilities", outbound::Capabilities{sample_capabilities()},
-       std::string(R"({"type":"capabilities","capabilities":)") + kSampleCapabilitiesText + "}"},
+       R"({"type":"capabilities","capabilities":)" + sample_capabilities_text() + "}"},
+      {"capabilities with grants", outbound::Capabilities{capabilities_granting(sample_grants())},
+       R"({"type":"capabilities","capabilities":)" + sample_capabilities_text(kSampleGrantsText) + "}"},
+      {"capabilities with empty grants", outbound::Capabilities{capabilities_granting(json::object())},
+       R"({"type":"capabilities","capabilities":)" + sample_capabilities_text("{}") + "}"},
+      // Unlike an optional result, absent grants are written, so a present null gives the same text.
+      {"capabilities with null grants", outbound::Capabilities{capabilities_granting(json(nullptr))},
+       R"({"type":"capabilities","capabilities":)" + sample_capabilities_text() + "}"},
       {"success result",
        outbound::Result{"inv-1", true, json{{"b", {true, nullptr}}, {"a", 1.5}}, std::nullopt},
        R"({"type":"result","id":"inv-1","ok":true,"result":{"a":1.5,"b":[true,null]}})"},
@@ -142,13 +171,15 @@
   // the offending string and not within the frame, so all the frames below give the same error.
   const std::string bad = "a\xff";
   // The bad text sits in a different place in each frame: a plain member, a payload value, an
-  // error message and a provider name. A check on just one of these paths would let another
-  // through.
+  // error message, a provider name, and a value and a key inside the grants. A check on just one
+  // of these paths would let another through.
   const DeviceFrame frames[] = {
       outbound::Event{"ev-1", "j", "t", bad, json::object(), 1},
       outbound::Event{"ev-1", "j", "t", "k", json{{"k", bad}}, 1},
       outbound::Result{"inv-1", false, std::nullopt, InvokeError{"c", bad, false}},
       outbound::Capabilities{{true, true, {{bad, true, true, true}}, std::nullopt}},
+      outbound::Capabilities{capabilities_granting(json{{"k", bad}})},
+      outbound::Capabilities{capabilities_granting(json{{bad, true}})},
   };
   for (const DeviceFrame& frame : frames) {
     auto text = encode_device_frame(frame);
@@ -168,7 +199,17 @@
   ASSERT_TRUE(write_device_capabilities(object, sample_capabilities()));
   // The closing brace is written by this call, so the text is complete only after it.
   object.close();
-  EXPECT_EQ(out, std::string(R"({"n":1,"capabilities":)") + kSampleCapabilitiesText + "}");
+  EXPECT_EQ(out, R"({"n":1,"capabilities":)" + sample_capabilities_text() + "}");
+
+  // Here the capabilities are the first member and another one follows, so the nested grants object
+  // must leave the outer object open.
+  std::string with_grants;
+  JsonObjectWriter granting(with_grants);
+  ASSERT_TRUE(write_device_capabilities(granting, capabilities_granting(sample_grants())));
+  granting.u64("n", 2);
+  granting.close();
+  EXPECT_EQ(with_grants,
+            R"({"capabilities":)" + sample_capabilities_text(kSampleGrantsText) + R"(,"n":2})");
 
   std::string refused;
   JsonObjectWriter other(refused);
@@ -208,6 +249,16 @@
   auto empty = capabilities_to_value({false, true, {}, std::nullopt});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->dump(), R"({"grants":null,"providers":[],"remoteControl":true,"terminals":false})");
+
+  // Grants are carried over as they are. The other members must equal those of the sample value
+  // checked above, so only its grants are replaced to get the expected one.
+  for (const json& grants : {sample_grants(), json::object(), json(nullptr)}) {
+    auto granted = capabilities_to_value(capabilities_granting(grants));
+    ASSERT_TRUE(granted) << grants.dump();
+    json expected = *capabilities;
+    expected["grants"] = grants;
+    EXPECT_EQ(granted->dump(), expected.dump());
+  }
 }
 
 // --- decoding ------------------------------------------------------------------------------------
